In a landscape scene, the loot popup still lays its reward cards out three to a row, as it does upright. A fourth card opens a second row and a seventh has to be scrolled to, while the wide screen stays empty on both sides. Landscape scenes should fit up to five cards in a row, so that up to ten rewards show without scrolling. The window should be only as wide as its rows need, and never narrower than today. Portrait scenes, and landscape scenes listing three cards or fewer, should look exactly as they do now.

The loot popup has one shape for both orientations. `kLootColumns` is 3, and it feeds the height calculation, the width of the scroll view and the grid's `constraintCount`. The window width is a literal 1240. None of these values reads `options.landscape`, although callers such as the drag and drop and sliding puzzle scenes pass that option.

`CardsHeight` rounds the entries up to rows of three and clamps the result to two rows. The sizer then writes only the `y` of the scroll view and of the window, so their widths stay as they were built. Five cards on a landscape canvas of 2048 by 1536 therefore give (5 + 2) / 3 = 2 rows. That makes a cards area of 792 and a window of 1240 by 1392, with more than 800 units of canvas width unused. Seven cards give three rows clamped to two, so the seventh is out of sight until the player scrolls.

I want the maximum number of columns to depend on orientation. Five is the most that fits: five cards of 320 and six gaps of 24 make 1744, and the existing margin of 92 on each side brings the window to 1928, which is below 2048. A sixth column would add 344 and overflow. The tallest window is 1392, and the medal rises 110 above it. That makes 1502, still under 1536, so two rows remain the right limit.

The simplest approach would be to use five columns in landscape whatever the number of cards. I reject it because one coin card and one item would then sit in the middle of a window 1928 wide. The sizer exists so that no empty area stays under the cards, and a fixed wide window would bring the same emptiness back at the sides. The width has to follow the entries just as the height does.

A plain clamp of the entry count between three and five is also weak. Six cards would become a row of five with a single card below it, in a wider window than today's and with no row saved. So I first take the fewest rows that hold the entries, clamped to two, and then spread the entries over those rows. Four cards give one row of four, five give one row of five, and six stay at three by two. Seven and eight give four columns, and nine or ten give five. From eleven upwards the column count stays at five and the further rows scroll.

The number of rows and the number of columns now depend on each other, so I compute them together in a small value type, `LootShape`. It also provides the cards area and the window size. The builder and the sizer both use it, so the size at construction and the size at run time cannot drift apart. The outer gaps are counted in a single function for both axes, which gives 1056 for three cards across, and 408 or 792 for one or two rows.

With new code, five cards in landscape give (5 + 4) / 5 = 1 row and five columns. The cards area is 1744 by 408 and the window is 1928 by 1008, so every card is in view in a shorter window. Seven cards give two rows of (7 + 1) / 2 = 4 columns. The area is then 1400 by 792 and the window 1584 by 1392, and nothing needs scrolling.

In portrait the maximum equals the minimum, so the clamp always returns three columns. Five cards there give two rows, an area of 1056 by 792 and a window of 1240 by 1392, the same numbers as today. An empty list gives one row and three columns, which is 1056 by 408 in either orientation. Landscape with one to three cards also gives that size, so the common short reward list does not change.

The grid has to agree with the window at every moment. If `constraintCount` stayed at five while the area was three cards wide, the layout could place cards against a width that is not there. The sizer therefore writes the column count together with the sizes. For this its `grid` reference becomes the `GridLayoutGroup` itself, and the children are still reached through that component's object. The sizer runs in the late update and the world does layout after that, so the cards and the window change in the same frame.

Because the scroll view's width can now change after it is built, its content must follow the viewport. The content probably stretches horizontally already, but until now nothing depended on it, since only the height moved. I set its horizontal anchors to 0 and 1, with no extra width and no offset, which makes the requirement explicit and leaves the vertical placement alone.

The popup is still built at its largest size and then fitted, as before. In landscape that means ten cards on five columns, so 1928 by 1392. The title is anchored to the horizontal centre of the window, so it needs no adjustment when the width changes. A template in a nested canvas may have less room than 2048, and there the existing scale-to-fit component probably shrinks the window, though that should be checked on a narrow parent.

I add two `static_assert` checks that the largest landscape window, medal included, fits the landscape reference resolution. The card size, the gap and the margins are all constants in the same place. Someone who later enlarges a card should learn at compile time that five columns no longer fit, rather than find the window scaled down on a device.

Some comments become false and have to change with the code. One says that the cards stand three to a row, and one explains the 1240 window. The remark on the grid's padding names `CardsHeight`, which gives way to `LootShape`. The padding itself must still equal the gap, for the same reason as before.

A test should build the template with `landscape` set, put active children under `lootGrid`, step the world and read the grid's `constraintCount` and the rectangle of `lootScroll`. The counts worth pinning are 3, 4, 5, 6, 7, 10 and 11, because each sits at or next to a boundary. The same counts in portrait should always give three columns and a width of 1056. An inactive child should still not count in either orientation.

@@ -38,46 +38,79 @@
 
 // The medal of a popup rises this far above its window's top edge.
 constexpr float kEmblemOverhang = 110;
-// Loot cards: three to a row; up to two rows show at once, more scroll.
+// Loot cards: three to a row upright, up to five sideways; up to two rows show at once, more
+// scroll.
 constexpr Vector2 kLootCard{320, 360};
 // Used between the cards and also as the padding around them, so the height and width sums below
 // count it for the edges too.
 constexpr float kLootGap = 24;
+// The columns of an upright scene, and the fewest of a sideways one: with fewer cards than that
+// the window keeps this width, which its title and button need anyway.
 constexpr int kLootColumns = 3;
+constexpr int kLootColumnsLandscape = 5;
 constexpr int kLootRowsShown = 2;
 constexpr float kLootTop = 300;     // window top to the cards: medal, title, underline
 constexpr float kLootBottom = 300;  // cards to the window's bottom: the continue button
-
-// The loot window takes the height of the cards it lists, so no empty area stays under them.
+constexpr float kLootSide = 92;     // cards to the window's left and right edges
+
+// The part of the loot grid that shows without scrolling, counted in cards, and the sizes that
+// follow from it.
+struct LootShape {
+    int columns = kLootColumns;
+    int rows = 1;
+
+    // Takes the fewest rows that hold the entries, at least one even when empty and at most two,
+    // then spreads the entries over them so that the window is no wider than its rows need. With
+    // five columns allowed, five entries make one row of five, six make two rows of three and
+    // seven two rows of four; from eleven on it stays at five columns and the third row scrolls.
+    static constexpr LootShape For(int entries, int maxColumns) {
+        const int rows = std::clamp((entries + maxColumns - 1) / maxColumns, 1, kLootRowsShown);
+        const int columns = std::clamp((entries + rows - 1) / rows, kLootColumns, maxColumns);
+        return {columns, rows};
+    }
+    // Cards side by side with a gap between them and one at each end: three cards 320 wide take
+    // 960 + 96 = 1056, two rows 360 high take 720 + 72 = 792.
+    static constexpr float Span(int count, float card) {
+        return static_cast<float>(count) * card + static_cast<float>(count + 1) * kLootGap;
+    }
+    constexpr Vector2 CardsArea() const { return {Span(columns, kLootCard.x), Span(rows, kLootCard.y)}; }
+    constexpr Vector2 WindowSize() const { return CardsArea() + Vector2{2 * kLootSide, kLootTop + kLootBottom}; }
+};
+// The largest sideways window is 1928 x 1392, and its medal rises above it: both must fit the
+// canvas, or the popup would be shrunk on every phone.
+static_assert(LootShape{kLootColumnsLandscape, kLootRowsShown}.WindowSize().x <= Canvas::kLandscape.x);
+static_assert(LootShape{kLootColumnsLandscape, kLootRowsShown}.WindowSize().y + kEmblemOverhang <= Canvas::kLandscape.y);
+
+// The loot window takes the size of the cards it lists, so no empty area stays under them and a
+// sideways scene grows in width before it adds a row.
 class LootWindowSizer : public Cloneable<LootWindowSizer> {
 public:
     Ref<RectTransform> window;
     Ref<RectTransform> scroll;
-    Ref<GameObject> grid;
-
-    // Rounds the entries up to whole rows, shows at least one row even when empty and stops at
-    // two. One entry gives 360 + 48 = 408; four entries give 720 + 24 + 48 = 792, and nine give
-    // the same 792 because the third row scrolls.
-    static float CardsHeight(int entries) {
-        const int rows = std::clamp((entries + kLootColumns - 1) / kLootColumns, 1, kLootRowsShown);
-        return static_cast<float>(rows) * kLootCard.y + static_cast<float>(rows - 1) * kLootGap + 2 * kLootGap;
-    }
+    Ref<GridLayoutGroup> grid;
+    // The most cards a row may take; not below kLootColumns.
+    int maxColumns = kLootColumns;
+
     void Size() {
         RectTransform* w = window.Get();
         RectTransform* sc = scroll.Get();
-        const GameObject* g = grid.Get();
+        GridLayoutGroup* g = grid.Get();
         if (w == nullptr || sc == nullptr || g == nullptr) return;
         int entries = 0;
         // Inactive children take no place in the count, so a hidden card does not lengthen the
         // window.
-        for (const auto& child : g->Children()) entries += child->ActiveSelf() ? 1 : 0;
-        const float cards = CardsHeight(entries);
-        sc->sizeDelta.y = cards;
+        for (const auto& child : g->GetGameObject().Children()) entries += child->ActiveSelf() ? 1 : 0;
+        const LootShape shape = LootShape::For(entries, maxColumns);
+        const Vector2 cards = shape.CardsArea();
+        // The grid breaks its rows where the area ends; layout runs after the late updates, so
+        // the cards move in the same frame as the window.
+        g->constraintCount = shape.columns;
+        sc->sizeDelta = cards;
         // The position is that of the area's centre, so half the height is added to keep its top
         // edge 300 below the window's top. With one row of 408 the centre is at -504 and the
         // window becomes 300 + 408 + 300 = 1008 high.
-        sc->anchoredPosition.y = -kLootTop - cards / 2;
-        w->sizeDelta.y = kLootTop + cards + kLootBottom;
+        sc->anchoredPosition.y = -kLootTop - cards.y / 2;
+        w->sizeDelta = shape.WindowSize();
     }
 
 protected:
@@ -387,35 +420,43 @@
         giveUp.onClick.AddConfiguredListener([losePopup] { if (losePopup) losePopup->LaunchHide(); });
     }
 
-    // Built at its largest, two rows or 792, which makes a window of 1392; LootWindowSizer then
-    // fits it to the cards actually listed.
-    const float cards = LootWindowSizer::CardsHeight(kLootColumns * kLootRowsShown);
-    Popups::Popup& loot = b.MakePopup(root, "LootPopup", {1240, kLootTop + cards + kLootBottom}, w);
+    // Built at its largest, two full rows: a window 1392 high, and 1240 wide upright or 1928
+    // sideways. LootWindowSizer then fits it to the cards actually listed.
+    const int lootColumns = options.landscape ? kLootColumnsLandscape : kLootColumns;
+    const LootShape lootShape = LootShape::For(lootColumns * kLootRowsShown, lootColumns);
+    const Vector2 lootCards = lootShape.CardsArea();
+    Popups::Popup& loot = b.MakePopup(root, "LootPopup", lootShape.WindowSize(), w);
     b.Title(*w, Keys::LootTitle, "Récompenses", "\u2665", Color::Rgba8(214, 120, 160));
-    // Three cards and four gaps make 3 * 320 + 4 * 24 = 1056, which leaves 92 on each side of the
-    // 1240 window.
-    ScrollRect& scroll = UI::CreateScrollView(*w, "LootScroll", {0.5f, 1}, {0, -kLootTop - cards / 2},
-                                              {kLootColumns * kLootCard.x + (kLootColumns + 1) * kLootGap, cards});
+    ScrollRect& scroll = UI::CreateScrollView(*w, "LootScroll", {0.5f, 1}, {0, -kLootTop - lootCards.y / 2}, lootCards);
     scroll.GetComponent<Image>()->color = Color::Rgba8(240, 230, 212);
     UI::Rounded(*scroll.GetComponent<Image>(), 32);
     GameObject& grid = scroll.content->GetGameObject();
     // The scroll view's content comes with a vertical layout, which would place the same children
     // as the grid; it is switched off so that the grid alone arranges them.
     grid.GetComponent<VerticalLayoutGroup>()->SetEnabled(false);
-    grid.AddComponentWith<GridLayoutGroup>([](GridLayoutGroup& g) {
+    // The sizer changes the scroll view's width with the cards, so the content has to span its
+    // viewport whatever that width is; its vertical placement stays the scroll view's.
+    RectTransform* content = scroll.content.Get();
+    content->anchorMin.x = 0;
+    content->anchorMax.x = 1;
+    content->sizeDelta.x = 0;
+    content->anchoredPosition.x = 0;
+    auto& gridLayout = grid.AddComponentWith<GridLayoutGroup>([&](GridLayoutGroup& g) {
         g.cellSize = kLootCard;
         g.spacing = {kLootGap, kLootGap};
-        // The padding equals the gap because CardsHeight and the scroll width count the outer
+        // The padding equals the gap because LootShape's sizes, in both directions, count the outer
         // edges as gaps; changing it here alone would clip the cards or leave empty space.
         g.padding = {static_cast<int>(kLootGap), static_cast<int>(kLootGap), static_cast<int>(kLootGap), static_cast<int>(kLootGap)};
         g.childAlignment = TextAnchor::UpperCenter;
         g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-        g.constraintCount = kLootColumns;
+        // The count of the largest window; the sizer lowers it to the columns in use.
+        g.constraintCount = lootShape.columns;
     });
     w->AddComponentWith<LootWindowSizer>([&](LootWindowSizer& sizer) {
         sizer.window = *w->GetComponent<RectTransform>();
         sizer.scroll = *scroll.GetComponent<RectTransform>();
-        sizer.grid = grid;
+        sizer.grid = gridLayout;
+        sizer.maxColumns = lootColumns;
     });
     t.lootGrid = grid;
     t.lootScroll = scroll;
